The login tests cover error statuses, refusals and time-outs, but not a connection that closes before the announced reply is complete. Cover that for a first login and for a repeated one, so that a partial reply can't be applied or keep the repeat running unnoticed.

The slow row of the hostile replies ends through the request guard after 500 ms, while the server is still sending. The repeated logins can end with a 500 status, a refusal or a held request. In none of these does the server close the connection partway through a reply it has announced, although that is an ordinary way for a login to fail. It also differs from a 500: the status is 200 and most of a valid document has already arrived.

HttpRoute already has dropAfter, which closes the connection after a given number of body bytes, and it sends a Content-Length by default. The client can therefore tell that the body is incomplete, and start is documented to return 0 after an error. I keep the length on purpose. Without it, closing the connection is a legitimate end of the body, and the case would probably become just another reply that is not XML.

For the first login I want two cut points: 100 bytes missing and one byte missing. The second matters most, because only the final bracket of the document is absent. Both expect result 0 and one "login at … failed: " line. That is the wording I expect for any failed request, with the network layer's own text after it, which I leave unpinned.

For the repeat, the handler needs another scripted answer. Today an answer of "drop" matches none of its comparisons, so a third request would get status 200, held false and a complete acceptance numbered 3. With the new branch the same request gets that body minus its last byte. The row accept, accept, drop therefore expects 2 applied replies and 0 time-outs, and a wrongly applied third reply would show as the value 3. Other answers leave dropAfter at its default of -1, so the existing rows are served as before. I leave out resetting the connection, since its outcome depends more on socket timing.

@@ -571,6 +571,16 @@
         route.bytesPerSecond = 2000;
         return route;
     }() << 500 << 0 << QStringLiteral("ServerCommunicator::on_httpTimeout");
+    // The length told is that of the whole reply, so a connection closed earlier is a network
+    // error, however little is missing.
+    const auto cutShort = [](qint64 missing) {
+        HttpRoute route = HttpRoute::ok(acceptedReply("applied"));
+        route.dropAfter = route.body.size() - missing;
+        return route;
+    };
+    const QString failed = QStringLiteral("login at %1 failed: ").arg(loginUrl());
+    QTest::newRow("connection lost, 100 bytes missing") << cutShort(100) << 20000 << 0 << failed;
+    QTest::newRow("connection lost, one byte missing") << cutShort(1) << 20000 << 0 << failed;
     // The protocol has no use for a document type: one is refused before
     // anything of the reply is expanded, parsed or applied.
     const QString declared = QStringLiteral("login reply declaring a document type refused");
@@ -795,14 +805,16 @@
 
 void LoginExchangeTest::repeatedLogins_data()
 {
-    // The server's answer to each successive request: accept, refuse, error (500) or hold (no
-    // answer).
+    // The server's answer to each successive request: accept, refuse, error (500), hold (no
+    // answer) or drop (an acceptance whose connection closes one byte before its end).
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("applied");
     QTest::addColumn<int>("timeOuts");
 
     QTest::newRow("accepted repeats, then an error")
         << QStringList{"accept", "accept", "accept", "error"} << 3 << 0;
+    QTest::newRow("accepted repeats, then a lost connection")
+        << QStringList{"accept", "accept", "drop"} << 2 << 0;
     QTest::newRow("accepted repeats, then a refusal")
         << QStringList{"accept", "accept", "refuse"} << 2 << 0;
     QTest::newRow("accepted repeats, then a time-out")
@@ -830,6 +842,9 @@
                                         "text/xml");
         route.status = answer == QLatin1String("error") ? 500 : 200;
         route.held = answer == QLatin1String("hold");
+        if (answer == QLatin1String("drop")) {
+            route.dropAfter = route.body.size() - 1;
+        }
         return route;
     });
 
